Encoding a PNG needs far more working memory than the result justifies. Besides the caller's pixels, the encoder holds a complete filtered copy of the image and an output buffer sized for the worst case, both proportional to the image even when the file comes out tiny. Several encodes can run at once, so for large page renders this adds up.

Working memory should depend on the row width and the size of the compressed result, not on the image's height. Pixels, grey detection, row filters, error messages and the single IDAT chunk must stay as they are.

The present encoder works in two whole-image steps. First it fills `filtered` with every row of the image, each after its filter byte. Then `compress_rows` hands that string to zlib in one `deflate` call with `Z_FINISH`. The first step makes a second copy of the picture, and the second needs an output buffer that can take the worst case, because a single call has no chance to ask for more room.

That output buffer is the other half of the cost. `idat.resize` is given `deflateBound` of the filtered size plus six bytes for the zlib header and the checksum, and `deflateBound` is never smaller than its input. Since `resize` fills new bytes with zeros, a fresh buffer is really written and not just reserved. A mostly white page whose stream is small therefore still pays for a buffer as large as its raw rows.

A concrete size shows the scale. The largest render that the pdf layer allows is 80,000,000 pixels, for example 8000 × 10000. In colour, one stored row is 24,001 bytes, so `filtered` takes 240,010,000 bytes and `idat` at least as much again, on top of the caller's samples. `save_pngs` compresses on threads of its own, so more than one such pair can probably exist at a time.

zlib does not need the whole input at once. It copies what it is given into its own window, so the rows can be filtered a band at a time and fed to one continuing stream, with `Z_NO_FLUSH` for every band but the last and `Z_FINISH` for that one. I set the band at 256 KiB, with at least one row in it, so `filtered` depends on the row width alone. For the 8000 × 10000 example a band is ten rows, or 240,010 bytes, and the image takes 1000 bands.

For the output I let `idat` start at the band size and grow by half whenever zlib fills it. A buffer of up to 64 MiB keeps its size between images, so an encoder taken for similar pages soon stops growing. The worst moment is a growth step, when the old buffer and one half as large again coexist, and after it the finished stream is copied into the result string. Both moments stay below what today's filtered copy, worst-case buffer and result string take together, even for an image that hardly compresses.

I considered writing an IDAT chunk each time a fixed output buffer fills, which PNG permits and which would need no growing buffer. I decide against it because the file's layout would then change from one IDAT chunk to several, and something that reads these files may rely on the simpler shape. Growing `idat` keeps the layout and leaves the `put_chunk` calls untouched.

The grey test needs more thought, because today it is mixed with the copying. `grey_rows` writes grey bytes while it checks and gives up at the first row with a coloured pixel, after which the colour path overwrites everything. With bands, the strategy must be known before the first `deflate` call, so the whole image has to be judged first. I therefore make the check a pass of its own, `is_grey`, which writes nothing and still stops at the first coloured row.

The price is that a grey page rendered as RGB is read twice, once for the check and once while its rows are stored. The alternative is to compress optimistically as grey and start over when a colour appears, but an image with one coloured mark near the bottom would then waste almost a full compression. A plain read of the samples is the more predictable cost.

What each row looks like must not change. Today the grey form and one-channel input use filter byte 0, and three-channel rows use 0 for the first row and 2, the difference to the row above, for the rest. `store_row` makes the same choice from the row number and a small `Rows` description of the image. The "Up" filter reads the previous row from the caller's samples and not from the band, so a row at the start of a band is filtered exactly like any other.

The inner loop has one subtle point. When `deflate` returns with `avail_out` at zero, zlib may still hold output, so the loop must enlarge the buffer and call again, even if the stream has just ended at the last free byte. With `Z_FINISH`, such a repeated call simply returns `Z_STREAM_END` again. With `Z_NO_FLUSH`, it may report `Z_BUF_ERROR`, which is harmless, so I do not treat that status as a failure.

What I do check after each band is that zlib has taken all of its input, and after the last band also that the status is `Z_STREAM_END`. Otherwise the existing message "无法编码 PNG：压缩失败。" is raised. Without the input check, an error in a middle band could drop rows silently. Four bytes of `idat` are always withheld from zlib, so the checksum fits behind the stream without another growth step.

The Adler-32 also has to become a running sum. `libdeflate_adler32` takes the previous value as its first argument, so starting from 1 and passing each band's result to the next gives the same checksum as one call over all the rows. I compute it right after the band is filtered and before zlib reads the same bytes.

A 1000 × 1000 colour image makes a good check of the arithmetic. Its stored row is 3001 bytes, so `filtered` is 3,001,000 bytes today. Under the new lines a band holds 87 rows, or 261,087 bytes, and the image takes twelve bands, the last of 43 rows. If the same image is entirely grey and `fast` is set, the row is 1001 bytes, a band is 261 rows, there are four bands, and the header still says colour type 0.

A test should decode the result and compare it with the samples for images that cross a band boundary, in grey and in colour, and for one whose rows fit a single band exactly. Noise is worth including, because its stream outgrows the initial `idat` and exercises the growth. A `fast` image whose only coloured pixel is in the last row should come out as colour type 2 with its pixels intact. I would compare pixels and not compressed bytes: the bytes are probably the same as before, but zlib's interface does not promise that.

@@ -1,7 +1,8 @@
 // PNG encoding of rendered crops and page images. MuPDF's own writer compresses at zlib's default
 // level, which costs about as much as rendering itself. Here zlib's fastest level compresses the
-// whole image in one call: grey images (type on white) unfiltered, by runs alone; colour ones
-// filtered "Up". The stream's Adler-32 checksum and the chunks' CRCs come from libdeflate, whose
+// image as one stream, fed with a band of rows at a time, so that no second copy of the image is
+// made: grey images (type on white) unfiltered, by runs alone; colour ones filtered "Up". The
+// stream's Adler-32 checksum and the chunks' CRCs come from libdeflate, whose
 // vectorised sums take a fraction of zlib's time (zlib's Adler-32 was a seventh of the encoding).
 // libdeflate's own compressor, measured on page images, was slower than zlib's runs for grey
 // pages and than zlib's fastest level for colour ones, at the same sizes. Each thread keeps its
@@ -10,6 +11,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,10 @@
 // Buffers larger than this (a very large render) are given back after the image.
 constexpr std::size_t kKeptBufferBytes = std::size_t{64} << 20;
 
+// Rows are filtered and compressed in bands of at most this many bytes (a longer row is a band of
+// its own); the buffer of the compressed stream starts at this size.
+constexpr std::size_t kBandBytes = std::size_t{256} << 10;
+
 void put_u32(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v >> 24);
   out += static_cast<char>(v >> 16);
@@ -42,8 +48,8 @@
   put_u32(out, libdeflate_crc32(0, out.data() + start, len + 4));
 }
 
-// One encode's compressors and buffers, kept for the next: `filtered` holds the image's rows, each after its filter
-// byte, `idat` the zlib stream of them.
+// One encode's compressors and buffers, kept for the next: `filtered` holds one band of the image's rows, each after
+// its filter byte, `idat` the zlib stream of all the bands.
 struct Encoder {
   z_stream z{};
   bool z_ready = false;
@@ -75,42 +81,52 @@
   }
 };
 
-// Rows of the grey image into `to` (row + 1 bytes each, filter byte 0) when every pixel of the RGB
-// image is grey; false (`to` partly written) at the first row that is not.
-bool grey_rows(int width, int height, const unsigned char* samples, std::ptrdiff_t stride, unsigned char* to) {
+// True when every pixel of the RGB image is grey; stops at the first row that has a coloured one.
+bool is_grey(int width, int height, const unsigned char* samples, std::ptrdiff_t stride) {
   for (int y = 0; y < height; ++y) {
     const unsigned char* p = samples + static_cast<std::ptrdiff_t>(y) * stride;
-    *to++ = 0;
     unsigned difference = 0;
-    for (int x = 0; x < width; ++x, p += 3) {
-      difference |= static_cast<unsigned>((p[0] ^ p[1]) | (p[0] ^ p[2]));
-      to[x] = p[0];
-    }
+    for (int x = 0; x < width; ++x, p += 3) difference |= static_cast<unsigned>((p[0] ^ p[1]) | (p[0] ^ p[2]));
     if (difference != 0) return false;
-    to += width;
   }
   return true;
 }
 
-// `rows` rows of `row` bytes: each after filter byte 0, or 2 ("Up": the difference to the row
-// above, so blank runs and the flat insides of glyphs become zeros) below the first when `up`.
-void filter_rows(std::size_t row, int height, const unsigned char* samples, std::ptrdiff_t stride, bool up,
-                 unsigned char* to) {
-  for (int y = 0; y < height; ++y, to += row + 1) {
-    const unsigned char* cur = samples + static_cast<std::ptrdiff_t>(y) * stride;
-    if (y == 0 || !up) {
-      to[0] = 0;
-      std::memcpy(to + 1, cur, row);
-    } else {
-      const unsigned char* prev = cur - stride;
-      to[0] = 2;
-      for (std::size_t i = 0; i < row; ++i) to[i + 1] = static_cast<unsigned char>(cur[i] - prev[i]);
-    }
-  }
-}
-
-// The zlib stream of the rows: zlib's raw deflate at its fastest level between the header and the
-// checksum.
+// The caller's image and the form its rows are stored in.
+struct Rows {
+  int width;
+  int height;
+  int channels;  // of the samples
+  const unsigned char* samples;
+  std::ptrdiff_t stride;
+  bool as_grey;  // RGB samples whose every pixel is grey, stored as one channel
+
+  int stored_channels() const { return as_grey ? 1 : channels; }
+  // Bytes of a stored row, without its filter byte.
+  std::size_t stored_bytes() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(stored_channels());
+  }
+};
+
+// Row `y` as stored, into `to` (stored_bytes() + 1 bytes): after filter byte 0, or for colour rows
+// below the first after 2 ("Up": the difference to the row above, so blank runs and the flat
+// insides of glyphs become zeros).
+void store_row(const Rows& image, int y, unsigned char* to) {
+  const unsigned char* cur = image.samples + static_cast<std::ptrdiff_t>(y) * image.stride;
+  const std::size_t row = image.stored_bytes();
+  if (image.as_grey) {
+    to[0] = 0;
+    for (std::size_t x = 0; x < row; ++x) to[x + 1] = cur[3 * x];
+  } else if (y == 0 || image.channels == 1) {
+    to[0] = 0;
+    std::memcpy(to + 1, cur, row);
+  } else {
+    const unsigned char* prev = cur - image.stride;
+    to[0] = 2;
+    for (std::size_t i = 0; i < row; ++i) to[i + 1] = static_cast<unsigned char>(cur[i] - prev[i]);
+  }
+}
+
 // Encoders waiting for the next encode, taken by any thread. Not a thread_local: with mingw-w64 a
 // thread_local's storage may be gone when its destructor runs as the thread ends. At most one
 // encoder per encode running at once is ever made; the pool lives as long as the process.
@@ -151,19 +167,45 @@
   ~EncoderLease() { EncoderPool::instance().give(std::move(encoder)); }
 };
 
-std::size_t compress_rows(Encoder& encoder, const std::string& rows, int strategy) {
-  z_stream& z = encoder.raw(strategy);
+// The zlib stream of the image's rows into `encoder.idat`, which may be longer; returns the stream's
+// length. zlib's raw deflate at its fastest level, fed band by band, between the header and the
+// checksum.
+std::size_t compress_rows(Encoder& encoder, const Rows& image) {
+  // Grey rows by runs alone: smaller, and quicker, than with zlib's usual matching.
+  z_stream& z = encoder.raw(image.stored_channels() == 1 ? Z_RLE : Z_DEFAULT_STRATEGY);
+  const std::size_t row = image.stored_bytes() + 1;
+  const int band_rows = static_cast<int>(
+      std::clamp(kBandBytes / row, std::size_t{1}, static_cast<std::size_t>(image.height)));
+  std::string& filtered = encoder.filtered;
   std::string& idat = encoder.idat;
-  idat.resize(2 + deflateBound(&z, static_cast<uLong>(rows.size())) + 4);
+  filtered.resize(row * static_cast<std::size_t>(band_rows));
+  if (idat.size() < kBandBytes) idat.resize(kBandBytes);
   idat[0] = 0x78;  // deflate with a 32 KiB window
   idat[1] = 0x01;  // the fastest level, and the header's check
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rows.data()));
-  z.avail_in = static_cast<uInt>(rows.size());
-  z.next_out = reinterpret_cast<Bytef*>(idat.data() + 2);
-  z.avail_out = static_cast<uInt>(idat.size() - 6);
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw RuntimeError("无法编码 PNG：压缩失败。");
-  std::size_t len = 2 + z.total_out;
-  const std::uint32_t adler = libdeflate_adler32(1, rows.data(), rows.size());
+  std::size_t len = 2;
+  std::uint32_t adler = 1;
+  for (int y = 0; y < image.height;) {
+    const int rows = std::min(band_rows, image.height - y);
+    unsigned char* to = reinterpret_cast<unsigned char*>(filtered.data());
+    for (int k = 0; k < rows; ++k, to += row) store_row(image, y + k, to);
+    y += rows;
+    const bool last = y == image.height;
+    const std::size_t bytes = row * static_cast<std::size_t>(rows);
+    adler = libdeflate_adler32(adler, filtered.data(), bytes);
+    z.next_in = reinterpret_cast<Bytef*>(filtered.data());
+    z.avail_in = static_cast<uInt>(bytes);
+    int status = Z_OK;
+    // When the buffer is full zlib may hold more: the buffer grows and zlib goes on.
+    do {
+      if (idat.size() - len <= 4) idat.resize(idat.size() + idat.size() / 2);
+      const std::size_t room = idat.size() - len - 4;  // four bytes stay free for the checksum
+      z.next_out = reinterpret_cast<Bytef*>(idat.data() + len);
+      z.avail_out = static_cast<uInt>(room);
+      status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      len += room - z.avail_out;
+    } while (z.avail_out == 0);
+    if (z.avail_in != 0 || (last && status != Z_STREAM_END)) throw RuntimeError("无法编码 PNG：压缩失败。");
+  }
   for (int k = 0; k < 4; ++k) idat[len++] = static_cast<char>(adler >> (24 - 8 * k));
   return len;
 }
@@ -175,22 +217,12 @@
   if (width <= 0 || height <= 0 || (channels != 1 && channels != 3))
     throw ValueError("无法编码 PNG：图像尺寸或通道数无效（" + std::to_string(width) + " × " + std::to_string(height) +
                      "）。");
+  // Page images whose every pixel is grey are stored as grey: the same pixels in a third of the bytes.
+  const bool as_grey = fast && channels == 3 && is_grey(width, height, samples, stride);
+  const Rows image{width, height, channels, samples, stride, as_grey};
   EncoderLease lease;
   Encoder& encoder = *lease.encoder;
-  std::string& filtered = encoder.filtered;
-  const auto rows_of = [&](int c) {
-    filtered.resize((static_cast<std::size_t>(width) * static_cast<std::size_t>(c) + 1) * static_cast<std::size_t>(height));
-    return reinterpret_cast<unsigned char*>(filtered.data());
-  };
-  // Page images whose every pixel is grey are stored as grey: the same pixels in a third of the bytes.
-  if (fast && channels == 3 && grey_rows(width, height, samples, stride, rows_of(1))) {
-    channels = 1;
-  } else {
-    const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    filter_rows(row, height, samples, stride, channels == 3, rows_of(channels));
-  }
-  // Grey rows by runs alone: smaller, and quicker, than with zlib's usual matching.
-  const std::size_t idat_len = compress_rows(encoder, filtered, channels == 1 ? Z_RLE : Z_DEFAULT_STRATEGY);
+  const std::size_t idat_len = compress_rows(encoder, image);
 
   std::string out = "\x89PNG\r\n\x1a\n";
   out.reserve(8 + 25 + idat_len + 12 + 12);
@@ -200,7 +232,7 @@
     ihdr[4 + k] = static_cast<unsigned char>(static_cast<std::uint32_t>(height) >> (24 - 8 * k));
   }
   ihdr[8] = 8;                      // bits per sample
-  ihdr[9] = channels == 3 ? 2 : 0;  // truecolour or grey
+  ihdr[9] = image.stored_channels() == 3 ? 2 : 0;  // truecolour or grey
   put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
   put_chunk(out, "IDAT", reinterpret_cast<const unsigned char*>(encoder.idat.data()), idat_len);
   put_chunk(out, "IEND", nullptr, 0);
